The escape tables for double-quoted attribute values and for entity values are tested much less than the other two. The random test runs the text and apostrophe tables only, and its pieces contain neither a quotation mark nor a percent sign. The checks for verbatim texts leave out the apostrophe and entity value tables. No test calls `find` directly. A mistake confined to one table, or to the search itself, could go unnoticed. Please have the tests cover all four tables for appending, copying, verbatim answers and searching, without weakening any existing check.

The four tables share the same member functions but differ in which characters they escape, and the tests don't treat them equally. The random test loops over `{kTextEscapes, kApostropheEscapes}`, and the verbatim test asks only `kTextEscapes` and `kQuotationMarkEscapes`. `kEntityValueEscapes` appears in neither loop, although it is the only table that escapes the percent sign.

The random test has a second gap. Its pieces include the apostrophe, but neither `"` nor `%`. Adding the missing tables to the loop would therefore not be enough: the quotation mark table would never meet its own quote, and the entity value table would never meet two of the four characters it escapes. The tables and the pieces have to grow together.

The public function `find` is the third gap. `append` relies on it once it knows that the rest of a text is valid, so it is exercised indirectly today. An indirect test says little about which position was wrong, however, and `append` does not use `find` for plain ASCII texts. I want to call it directly, from the start of a text, from the character itself and from the position just behind it.

I could copy the existing checks for each missing table, but then the knowledge of what each table escapes would be spread over several character lists. One small description per table is easier to keep right. `Table` holds a name for failure messages, the `Escapes` object, the characters it changes and those it keeps. `changed` is a `std::string_view` because the tests iterate over it, while `kept` is a `const char*` because it is appended to a `std::string`.

These lists must not be derived from `reference`, or a table that lacked an entry would agree with itself. They are written out by hand, and a new test compares them with `reference` for all 256 octet values. That includes the octets from 0x80 up, for which no table has a reference. The random test's model is built on `reference`, so this check also gives the model a firmer base.

For single characters I put each changed character at every place in runs of `a` shorter than 90 octets. With the entity value table, a run of 20 and `%` at place 17, `find` must return 17 from positions 0 and 17, and 20 from position 18. `append` must write 17 letters, `&#37;` and the last two letters. The entity value table is not put through such a sweep at present.

The characters a table keeps deserve the same attention, since escaping too much is also a fault. After each run I append `kept` and a two-octet character, and expect the text unchanged and `find` to return its size. For the entity value table this means that `<`, `>`, the apostrophe, line feed and tab all pass through.

The verbatim test can be expressed entirely through the descriptions. Today it expects true for `"\n\t'\"%"` with the text table and for `"'>%"` with the quotation mark table, so I use exactly those strings as their `kept` values and nothing is lost. The refused characters of both present lists are covered by `changed` plus the three invalid octets `'\x01'`, `'\xFF'` and `'\xA4'`. Those three are now also tried with the quotation mark table, which its present list does not do.

I leave the AVX2 check with `foreign` alone. It states when a text with multi-octet characters is called verbatim, which is about speed rather than about what a table escapes. For the same reason, my new verbatim checks expect true only for ASCII texts, because `isVerbatim` promises an answer only as far as it can be found quickly.

For `copy`, the present checks at each place use the text table and one apostrophe case. I add each changed character of each table, with the same ample `room`. I don't demand success in a room that exactly fits an escaped output, because `copy` may return null when there might be too little room. The random test already allows for that with `value_or(out)`, and that check now runs for all four tables.

In the random test, `escapedAsFound` rebuilds the output by going from one result of `find` to the next, and the result must equal what `append` wrote. If `find` skips a character, the rebuilt text lacks its reference; if it stops at a harmless one, that character disappears because its reference is empty. I call it only for valid texts, after the `continue` for invalid ones, since `find` is specified as a search for characters to escape and not as a validity check.

The new pieces are `"\""`, `"%"` and a dense run of all six printable characters that some table escapes. For a text such as `a"%`, the two tables in today's loop would both leave it unchanged, so it would tell little. With all four, the quotation mark table must give `a&quot;%` and the entity value table `a&#34;&#37;`. The third piece also keeps the list length at 22, which shares no factor with the step of 7 in the index, so up to four kinds still means up to four different pieces.

The limits on `invalid` need care. They are 50000 and 350000 out of 400,000 checks, which is one eighth and seven eighths. With twice as many tables there are 800,000 checks, and 100000 and 700000 keep the same fractions. The extra pieces are all valid, so the share of invalid texts probably falls a little, but it should stay well inside these limits. Leaving the numbers alone would have made the lower limit weaker.

Finally, a failure in a loop over four tables is hard to read without knowing which table it came from. The random test gets a small `context` lambda that joins the table's name and the printed text. It runs only when an assertion fails, so the many passing checks don't pay for the formatting. The test does take roughly twice as long with twice the tables, which I accept for covering them all. The comment at the top of the file also has to mention `find` and the wider coverage.

@@ -2,8 +2,10 @@
  * Tests Escapes, the tables that rewrite a UTF-8 text for one place in a document: element text,
  * attribute values in either quote, and entity values. append adds the escaped text to a string
  * and returns the offset of the first invalid octet or kAllValid. copy writes into a bounded
- * buffer and returns its end or null. isVerbatim tells when a text can stand unchanged, and
- * reference gives the replacement for one octet. The random test holds all four to one another.
+ * buffer and returns its end or null. isVerbatim tells when a text can stand unchanged, find gives
+ * the position of the next character to escape, and reference gives the replacement for one octet.
+ * Most tests go through all four tables, and the random test holds the five functions to one
+ * another in each.
  */
 #include "xml/Escapes.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 using namespace Tavrin::xml;
+
+/// One of the tables, and what it does with the characters that any of them escapes.
+struct Table {
+  const char* name;
+  const Escapes& escapes;
+  std::string_view changed;  // Written as references.
+  const char* kept;          // Escaped by another table, but not by this one.
+};
+
+// Written out rather than asked from the tables, so that a missing or needless escape is caught.
+constexpr Table kTables[] = {
+    {"text", kTextEscapes, "<>&\r", "\n\t'\"%"},
+    {"apostrophe", kApostropheEscapes, "<&'\t\n\r", "\">%"},
+    {"quotation mark", kQuotationMarkEscapes, "<&\"\t\n\r", "'>%"},
+    {"entity value", kEntityValueEscapes, "&%\"\r", "<>'\n\t"},
+};
 
 std::string escaped(const Escapes& escapes, const std::string& text) {
   // The output starts non-empty, so an append that clears or overwrites what was there is caught.
@@ -66,24 +84,61 @@
   }
 }
 
+TEST(Escapes, HaveReferencesForNoOtherOctets) {
+  for (const Table& table : kTables) {
+    for (unsigned octet = 0; octet < 0x100; ++octet) {
+      const char c = static_cast<char>(octet);
+      const bool isChanged = table.changed.find(c) != std::string_view::npos;
+      EXPECT_EQ(!table.escapes.reference(c).empty(), isChanged) << table.name << ' ' << octet;
+    }
+  }
+}
+
+TEST(Escapes, AreFoundByEachTable) {
+  for (std::size_t length = 0; length < 90; ++length) {
+    const std::string plain(length, 'a');
+    for (const Table& table : kTables) {
+      const std::string kept = plain + table.kept + "\xC3\xA4";
+      EXPECT_EQ(escaped(table.escapes, kept), kept) << table.name;
+      EXPECT_EQ(table.escapes.find(kept, 0), kept.size()) << table.name;
+      for (std::size_t place = 0; place < length; ++place) {
+        for (const char c : table.changed) {
+          std::string text = plain;
+          text[place] = c;
+          std::string expected = plain;
+          expected.replace(place, 1, table.escapes.reference(c));
+          EXPECT_EQ(escaped(table.escapes, text), expected) << table.name;
+          // A search includes the octet it begins at, and ignores what is before it.
+          EXPECT_EQ(table.escapes.find(text, 0), place) << table.name;
+          EXPECT_EQ(table.escapes.find(text, place), place) << table.name;
+          EXPECT_EQ(table.escapes.find(text, place + 1), length) << table.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(Escapes, LeaveATextVerbatimThatNeedsNone) {
   for (std::size_t length = 0; length < 115; ++length) {
     const std::string plain(length, 'a');
-    // For text escapes, LF, tab, both quotes and % need no change. For double-quoted attributes,
-    // the apostrophe, > and % need none.
-    EXPECT_TRUE(kTextEscapes.isVerbatim(plain)) << length;
-    EXPECT_TRUE(kTextEscapes.isVerbatim(plain + "\n\t'\"%")) << length;
-    EXPECT_TRUE(kQuotationMarkEscapes.isVerbatim(plain + "'>%")) << length;
+    for (const Table& table : kTables) {
+      EXPECT_TRUE(table.escapes.isVerbatim(plain)) << table.name << ' ' << length;
+      EXPECT_TRUE(table.escapes.isVerbatim(plain + table.kept)) << table.name << ' ' << length;
+    }
     for (std::size_t place = 0; place < length; ++place) {
       std::string text = plain;
-      // A lone continuation octet or 0xFF is invalid, so the text is not verbatim either.
-      for (const char c : {'<', '>', '&', '\r', '\x01', '\xFF', '\xA4'}) {
-        text[place] = c;
-        EXPECT_FALSE(kTextEscapes.isVerbatim(text)) << length << ' ' << place;
-      }
-      for (const char c : {'<', '&', '"', '\t', '\n', '\r'}) {
-        text[place] = c;
-        EXPECT_FALSE(kQuotationMarkEscapes.isVerbatim(text)) << length << ' ' << place;
+      for (const Table& table : kTables) {
+        for (const char c : table.changed) {
+          text[place] = c;
+          EXPECT_FALSE(table.escapes.isVerbatim(text))
+              << table.name << ' ' << length << ' ' << place;
+        }
+        // A lone continuation octet or 0xFF is invalid, so the text is not verbatim either.
+        for (const char c : {'\x01', '\xFF', '\xA4'}) {
+          text[place] = c;
+          EXPECT_FALSE(table.escapes.isVerbatim(text))
+              << table.name << ' ' << length << ' ' << place;
+        }
       }
 #ifdef TAVRIN_HAS_AVX2
       const std::string foreign = plain.substr(place) + "\xC3\xA4\xE3\x81\x82" + plain;
@@ -126,6 +181,13 @@
       EXPECT_EQ(copied(kApostropheEscapes, begin + "'\t" + end, room), begin + "&apos;&#x9;" + end);
       EXPECT_EQ(copied(kTextEscapes, begin + "\xED\x95\x9C&" + end, room),
                 begin + "\xED\x95\x9C&amp;" + end);
+      for (const Table& table : kTables) {
+        for (const char c : table.changed) {
+          const std::string reference(table.escapes.reference(c));
+          EXPECT_EQ(copied(table.escapes, begin + c + end, room), begin + reference + end)
+              << table.name << ' ' << place;
+        }
+      }
       for (const char* const invalid : {"\x01", "\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC3<",
                                         "\xE2\x82&", "\xF0\x9F\x98<"}) {
         // An invalid text yields null even with ample room, also when an escapable octet follows a
@@ -148,6 +210,19 @@
     out += reference.empty() ? std::string_view(&c, 1) : reference;
   }
   return out;
+}
+
+/// What a valid text becomes when find leads from each character to escape to the next.
+std::string escapedAsFound(const Escapes& escapes, const std::string& text) {
+  std::string out;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = escapes.find(text, begin);
+    out.append(text, begin, end - begin);
+    if (end >= text.size()) return out;
+    // Where find stops at a character that needs no escape, this adds nothing, and it is missed.
+    out += escapes.reference(text[end]);
+    begin = end + 1;
+  }
 }
 
 TEST(Escapes, AreRightInAnyText) {
@@ -161,6 +236,9 @@
                                            ">",
                                            "&",
                                            "'",
+                                           "\"",
+                                           "%",
+                                           "<&%\"'>",
                                            "\xC3\xA4",
                                            "\xE2\x82\xAC",
                                            "\xF0\x9F\x98\x80",
@@ -186,31 +264,37 @@
     for (std::size_t count = below(40); count > 0; --count) {
       text += pieces[(first + 7 * below(kinds)) % pieces.size()];
     }
-    for (const Escapes& escapes : {kTextEscapes, kApostropheEscapes}) {
+    for (const Table& table : kTables) {
+      const Escapes& escapes = table.escapes;
+      // Called only where a check fails.
+      const auto context = [&table, &text] {
+        return std::string(table.name) + ' ' + testing::PrintToString(text);
+      };
       std::string out;
       // append must report the same offset as findInvalid.
-      ASSERT_EQ(escapes.append(out, text), findInvalid(text)) << testing::PrintToString(text);
+      ASSERT_EQ(escapes.append(out, text), findInvalid(text)) << context();
       if (findInvalid(text) != kAllValid) {
         ++invalid;
-        ASSERT_FALSE(escapes.isVerbatim(text)) << testing::PrintToString(text);
+        ASSERT_FALSE(escapes.isVerbatim(text)) << context();
         // Eight octets per input octet is never too little, so null here must come from the fault.
-        ASSERT_EQ(copied(escapes, text, 8 * text.size()), std::nullopt);
+        ASSERT_EQ(copied(escapes, text, 8 * text.size()), std::nullopt) << context();
         continue;
       }
-      ASSERT_EQ(out, escapedOneByOne(escapes, text));
-      ASSERT_EQ(copied(escapes, text, 8 * text.size()), out);
+      ASSERT_EQ(out, escapedOneByOne(escapes, text)) << context();
+      ASSERT_EQ(escapedAsFound(escapes, text), out) << context();
+      ASSERT_EQ(copied(escapes, text, 8 * text.size()), out) << context();
       // A random room of up to 19 octets past the output length must either fail or give the whole
       // output, never a cut or different one.
-      ASSERT_EQ(copied(escapes, text, below(out.size() + 20)).value_or(out), out);
+      ASSERT_EQ(copied(escapes, text, below(out.size() + 20)).value_or(out), out) << context();
       if (escapes.isVerbatim(text)) {
-        ASSERT_EQ(out, text);
-      }
-    }
-  }
-  // invalid counts both escape kinds out of 400,000 checks, so both valid and invalid texts must
-  // be common.
-  EXPECT_GT(invalid, 50000U);
-  EXPECT_LT(invalid, 350000U);
+        ASSERT_EQ(out, text) << context();
+      }
+    }
+  }
+  // invalid counts a text once for each of the four tables, out of 800,000 checks, so both valid
+  // and invalid texts must be common.
+  EXPECT_GT(invalid, 100000U);
+  EXPECT_LT(invalid, 700000U);
 }
 
 }  // namespace
